The standard views, the azimuth and elevation views and the rotate drag are built from angles in float radians, where a quarter turn cannot be written exactly. A front or side view is therefore tilted by a few hundred-millionths of a radian, and an azimuth many turns round drifts further from the same heading.

Make rotations by a multiple of 90 degrees exact, and make whole extra turns of azimuth or elevation change nothing. A standard view should equal the view at the matching azimuth and elevation. Directions, view numbers and drag feel stay as they are; other angles may differ in the last digits.

The rotations here all come from one habit: start with an identity C4x4Matrix and call Rotate with an angle made from kPi. kPi is a float, so the literal 3.14159265358979f is stored as roughly 3.14159274. Half of it, the angle of the front view, exceeds a true quarter turn by about 4.4e-8 radians. Rotate probably takes the sine and cosine of what it is given, so the entries that should be zero come out as small residues instead.

The front view makes a good example. It is a single turn of kPi / 2.0f about x. Take the point (0, 1000, 0), which lies on the ground plane. From the front it should have height 0 in the image and lie 1000 units away from the eye's side. With a cosine of about -4.4e-8, its height is about -4.4e-5. That is tiny, but it means a plane that should be seen exactly edge-on is not, and an exact comparison with a clean axis view fails.

The error also grows with the azimuth. orbitViewRotation multiplies degrees by a float toRadians before the turn is made. An azimuth of 360 becomes about 6.28318548, whose sine is about 1.7e-7 rather than 0, so the matrix differs from the one for azimuth 0. An azimuth of 36000, which is a hundred whole turns, lands about 1.2e-5 radians away from where it started. The bitmap export passes its azimuth and elevation parameters straight to this function, so a turntable sequence that counts upwards can meet this case.

The cause is that the angle is converted to radians before its whole quarter turns are taken out. In degrees, 90, 180 and 360 are exact numbers, and the reduction by 90 can be exact too. std::remquo does precisely this: it returns the remainder, between -45 and 45, without rounding error, and it also gives the low bits of the quotient. Only the remainder needs converting to radians, and a remainder of zero gives a sine of 0 and a cosine of 1.

The quotient then says how to permute and negate the pair. For one quarter, the cosine becomes minus the remainder's sine and the sine becomes its cosine; two quarters negate both; three quarters are the mirror of one. The lowest two bits are enough, and they work for negative angles as well: -90 gives a quotient of -1, whose low two bits are 3, the same case as 270. I do the arithmetic in double and narrow the two results to float at the end, since the matrix holds floats.

I could keep calling Rotate and clean the matrix afterwards, snapping small entries to zero. I reject that because it needs an arbitrary threshold, would also flatten a real drag of a tiny angle, and does nothing for the drift at large azimuths. Passing Rotate a better angle does not help either: its parameter is a float in radians, and no float equals a quarter turn. So the matrix has to be filled from the reduced sine and cosine directly.

Filling it directly means I must match the convention of C4x4Matrix, which acts on column vectors and turns clockwise seen from the tip of the axis for a positive angle. For a turn about axis k, with i and j the next two axes in cyclic order, entry (i, j) is the sine and entry (j, i) is minus the sine. For x this gives y' = c y + s z. At 90 degrees that sends world z to image up, which is what the front view needs. For a quarter turn about z followed by the lay-down, the eye ends up on the +x side, which agrees with an azimuth that turns to the right.

With exact quarter turns, the standard views no longer need their own sequences. View 5 is the orbit camera at azimuth 0 and elevation 0, view 6 at azimuth 180, and views 1 and 2 at azimuths -90 and 90. The bottom view, 4, is currently a half turn about z followed by a half turn about y. Their product is the diagonal 1, -1, -1, and an orbit at elevation -90 gives a half turn about x, which is the same diagonal. View 3 and unknown numbers still yield the identity, which I return directly, so the top view keeps passing any identity check.

The three-quarter view is the same kind of duplicate. It lays the model down by 60 degrees after a 45 degree turn, which is the orbit camera at azimuth 45 and elevation 30. Delegating it makes the two agree bit for bit, and the explanation of the reverse order of application belongs in orbitViewRotation, where the product is formed. The signatures and the order of the two turns stay the same.

rotateDragMatrix has the same problem: 250 pixels are a half turn, so 125 pixels ought to be a quarter. With mode kRotateAboutY, dx = 125 and speed 1, the present angle is about -1.57079637, leaving a residue near 4.4e-8. I multiply the pixels by 180 and by the speed first and divide by kRotatePixels last, so 125 gives 22500 / 250, exactly 90. The matrix then has clean zeros and ones, and x' = z, so a point facing the viewer moves right with the pointer, as it does now. The roll keeps its sign rule for presses right of the centre, and modes that combine x and y keep y first.

Once every rotation is specified in degrees, the float kPi has one remaining user, the tangent of half the field of view in CameraFraming. Keeping a second, coarser pi just for that would be odd, so it uses the same double conversion factor and is narrowed once at the end. The framing formula itself does not change, though the tangent could differ in its last bit. The factor comes from std::numbers::pi, which fits the C++20 this code already uses through std::span.

A few edge cases deserve a check. A NaN or infinite angle makes std::remquo return NaN, so the turned entries are NaN whichever case the quotient selects; I initialise the quotient so that the switch never reads an unset value. Negated zeros can appear in the matrix, but they compare equal to zero. The cost of a few more standard library calls per view change or mouse move does not matter.

Callers keep working as they are, but they do receive slightly different numbers. The viewer's startup composes a small drag with the three-quarter view, and its result may move in the last digits. Any test that checks these matrices against hand-made values probably uses a tolerance far wider than that, but it is worth confirming that none compares them exactly with a matrix built through Rotate.

The new tests should compare exactly where exactness is the point. Views 1, 2, 4, 5 and 6 should contain only 0, 1 and -1 and equal the orbit at their angles. An azimuth of 30 should equal one of 390, and -90 should equal 270. A drag of 125 pixels should be a clean quarter turn. One more test should compare an uneven angle, such as azimuth 20 and elevation 35, with the same turns made through Rotate within a small tolerance, since that is what would catch a wrong sign in the matrix.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "hostlib/core/parallel_parts.h"
 
 namespace vex3d {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kRotatePixels = 250.0f;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Length of a rotate drag that makes half a turn.
+constexpr double kRotatePixels = 250.0;
 constexpr int kGuideRadius = 125;
 constexpr int kGuideMinHalfSide = 141;
 constexpr int kGuideInner = 117;
@@ -22,6 +24,49 @@
 // Points worth a thread of their own when a scene is framed.
 constexpr int kPointsPerPart = 131072;
 
+// An axis by its row and column in a matrix.
+enum Axis : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Cosine and sine of an angle in degrees. The whole quarter turns are taken
+// out before the angle becomes radians, which no quarter turn survives
+// unrounded: multiples of 90 give exactly 0, 1 and -1, and an angle gives
+// the same values however many full turns are added to it.
+Turn turnOf(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kRadiansPerDegree;
+  const auto c = static_cast<float>(std::cos(rest));
+  const auto s = static_cast<float>(std::sin(rest));
+  switch (quarter & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// The rotation about one axis, in the sense of C4x4Matrix::Rotate: a
+// positive angle turns clockwise seen from the tip of the axis.
+C4x4Matrix turnAbout(Axis axis, double degrees) {
+  const Turn t = turnOf(degrees);
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  C4x4Matrix m;
+  m(i, i) = t.cosine;
+  m(i, j) = t.sine;
+  m(j, i) = -t.sine;
+  m(j, j) = t.cosine;
+  return m;
+}
+
 bool inHandle(int x, int y, int cx, int cy) {
   return std::abs(x - cx) <= kHandleHalf && std::abs(y - cy) <= kHandleHalf;
 }
@@ -36,49 +81,34 @@
 }
 
 C4x4Matrix standardViewRotation(std::uint32_t viewPos) {
-  C4x4Matrix m;
+  // Each is the orbiting camera stopped at a multiple of 90 degrees, where
+  // the rotation is exact.
   switch (viewPos) {
-    case 1:
-      m.Rotate(kPi / 2.0f, 1.0f, 0.0f, 0.0f);
-      m.Rotate(-kPi / 2.0f, 0.0f, 0.0f, 1.0f);
-      break;
-    case 2:
-      m.Rotate(kPi / 2.0f, 1.0f, 0.0f, 0.0f);
-      m.Rotate(kPi / 2.0f, 0.0f, 0.0f, 1.0f);
-      break;
-    case 4:
-      m.Rotate(kPi, 0.0f, 0.0f, 1.0f);
-      m.Rotate(kPi, 0.0f, 1.0f, 0.0f);
-      break;
-    case 5:
-      m.Rotate(kPi / 2.0f, 1.0f, 0.0f, 0.0f);
-      break;
-    case 6:
-      m.Rotate(kPi / 2.0f, 1.0f, 0.0f, 0.0f);
-      m.Rotate(kPi, 0.0f, 0.0f, 1.0f);
-      break;
+    case 1:  // left
+      return orbitViewRotation(-90.0f, 0.0f);
+    case 2:  // right
+      return orbitViewRotation(90.0f, 0.0f);
+    case 4:  // bottom
+      return orbitViewRotation(0.0f, -90.0f);
+    case 5:  // front
+      return orbitViewRotation(0.0f, 0.0f);
+    case 6:  // back
+      return orbitViewRotation(180.0f, 0.0f);
     default:  // 3 (top) and anything else
-      break;
+      return C4x4Matrix();
   }
-  return m;
 }
 
 C4x4Matrix threeQuarterViewRotation() {
-  C4x4Matrix m;
-  // Applied to the points in reverse order: turn the model 45 degrees about
-  // its up axis, then lay it down as the front view does, but 30 degrees
-  // short of upright so that the camera looks down onto it.
-  m.Rotate(kPi / 2.0f - kPi / 6.0f, 1.0f, 0.0f, 0.0f);
-  m.Rotate(kPi / 4.0f, 0.0f, 0.0f, 1.0f);
-  return m;
+  return orbitViewRotation(45.0f, 30.0f);
 }
 
 C4x4Matrix orbitViewRotation(float azimuthDegrees, float elevationDegrees) {
-  const float toRadians = kPi / 180.0f;
-  C4x4Matrix m;
-  m.Rotate(kPi / 2.0f - elevationDegrees * toRadians, 1.0f, 0.0f, 0.0f);
-  m.Rotate(azimuthDegrees * toRadians, 0.0f, 0.0f, 1.0f);
-  return m;
+  // Applied to the points in reverse order: turn the model about its up
+  // axis, then lay it down as the front view does, but short of upright by
+  // the elevation so that the camera looks down onto it.
+  return turnAbout(kAxisX, 90.0 - static_cast<double>(elevationDegrees)) *
+         turnAbout(kAxisZ, static_cast<double>(azimuthDegrees));
 }
 
 // With the eye at distance D from the target and a pan p, a point at
@@ -97,7 +127,8 @@
   C4x4Matrix toTarget;
   toTarget.InitTranslation(-view.target[0], -view.target[1], -view.target[2]);
   m_view *= toTarget;
-  const float tanHalf = std::tan(kFieldOfViewDegrees * 0.5f * kPi / 180.0f);
+  const auto tanHalf = static_cast<float>(
+      std::tan(static_cast<double>(kFieldOfViewDegrees) * 0.5 * kRadiansPerDegree));
   const float aspect = view.aspect > 0.0f && std::isfinite(view.aspect) ? view.aspect : 1.0f;
   const float room = std::clamp(1.0f - 2.0f * margin, 0.05f, 1.0f);
   m_ax = room * tanHalf * aspect;
@@ -151,12 +182,15 @@
 }
 
 C4x4Matrix rotateDragMatrix(int dx, int dy, int mode, bool pressRightOfCentre, float speed) {
+  // Divided last, so that a drag of a whole quarter turn is exactly 90.
+  const auto degreesOf = [speed](int pixels) {
+    return static_cast<double>(pixels) * 180.0 * static_cast<double>(speed) / kRotatePixels;
+  };
+  const double a = degreesOf(dy);
   C4x4Matrix r;
-  const float a = static_cast<float>(dy) * kPi / kRotatePixels * speed;
-  if (mode & kRotateAboutY)
-    r.Rotate(-static_cast<float>(dx) * kPi / kRotatePixels * speed, 0.0f, 1.0f, 0.0f);
-  if (mode & kRotateAboutX) r.Rotate(-a, 1.0f, 0.0f, 0.0f);
-  if (mode & kRotateRoll) r.Rotate(pressRightOfCentre ? a : -a, 0.0f, 0.0f, 1.0f);
+  if (mode & kRotateAboutY) r *= turnAbout(kAxisY, -degreesOf(dx));
+  if (mode & kRotateAboutX) r *= turnAbout(kAxisX, -a);
+  if (mode & kRotateRoll) r *= turnAbout(kAxisZ, pressRightOfCentre ? a : -a);
   return r;
 }
 
